The event filter of the delete confirmation does two jobs. It decides which events to intercept, and it also holds the whole layout and drawing of the warning caption. The line height reserved for the leading blanks is subtracted and added back in one expression, which makes the vertical position hard to check. The constructor comment also credits the blanks alone with moving the question to the second line. Separate the caption drawing from the event dispatch, simplify the position arithmetic and correct that comment. The caption text and its appearance on screen must stay exactly as they are.

The eventFilter of TForm5 starts with a clear decision: anything that is not a paint event of ui.Label1 goes to QDialog::eventFilter. After that line it turns into a drawing routine. It counts the leading blanks of the caption, cuts out the question, sets up a QPainter, measures the text, computes a position and draws. None of that needs the dialog itself, only the label, yet the code reaches for ui.Label1 again for the text, the painter, the font, the palette and the contents rectangle. I want the filter to say only when the label is painted by hand, and a separate function to say how.

The expression for top is the part I find hardest to read. It takes lead away from the available height before halving, and then adds lead again at the end. What it means is simple: the first line is reserved, and the question is centred vertically in what remains. If the rectangle called area starts below the reserved line from the beginning, lead appears once, and the centring becomes the usual half of the height difference. This requires the metrics and the blank count to come before the rectangle, which is no problem, because neither depends on it.

The two forms give the same integers. Take a contents rectangle at the origin, 200 wide and 44 high, a line spacing of 16 and a question 14 high. Today area has top 2 and height 40, so top is 2 + (40 - 16 - 14) / 2 + 16, which is 23. In the new form area has top 18 and height 24, so top is 18 + (24 - 14) / 2, again 23. With a caption that has no leading blanks, lead is 0 and both forms give 2 + (40 - 14) / 2, which is 15. The value being halved is the same number in every case, so rounding also agrees when the question is taller than the remaining space and the difference is negative.

The measured height does not change either. The call to boundingRect wraps at the width of area, which stays the same, and Qt::AlignTop means that the rectangle's height plays no part in the size of the text. I keep only that height, since the current code uses nothing else from questionRect. The horizontal position still comes from Qt::AlignHCenter within the full width of area.

I considered handing the vertical centring to drawText with Qt::AlignVCenter, which would remove the measurement altogether. Qt may round the offset differently from our integer division, though, and that could move the text by a pixel. I also considered keeping the question in a constant and drawing that, so that no blanks would have to be counted. The ui member of TForm5 is public, however, so other code can set a different caption on the label, and the painting has to follow whatever text the label holds. Counting the blanks in label->text() therefore stays.

The drawing becomes a function in an unnamed namespace that takes a QLabel pointer, because it needs no state of TForm5 and the class declaration can stay as it is. The file then names QLabel itself, so it should include that header directly. The explanation of the blanks moves along with the drawing code. The comment in the constructor needs a correction too: it says the blanks push the question down, while in fact the drawing code treats any number of leading blanks as one empty line. The string of 48 blanks and the question itself stay untouched.

A test should render the label and compare the image before and after, once with the standard caption and once with a caption without leading blanks, because those two take different values of lead. A caption of blanks only is worth including, since the question is then empty and the function must simply draw no text. It should also check that ui.Label1 still returns the full text with its 48 blanks. The filter still returns true after painting, so the label's own paint handler stays out of the way as it does today.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
 
 #include "platform/ErrorBox.h"
@@ -11,13 +12,37 @@
 
 namespace pitkit {
 
+namespace {
+
+// Paints the caption of `label`. Its leading blanks fill the first line by themselves and the
+// question stands centred below it; the text layout would otherwise keep the blanks and the
+// first word together and break inside that word.
+void paintCaption(QLabel* label) {
+  const QString caption = label->text();
+  qsizetype blanks = 0;
+  while (blanks < caption.size() && caption.at(blanks) == QLatin1Char(' ')) ++blanks;
+  const QString question = caption.mid(blanks);
+  const QFontMetrics metrics(label->font());
+  const int lead = blanks > 0 ? metrics.lineSpacing() : 0;
+  const QRect area = label->contentsRect().adjusted(2, 2 + lead, -2, -2);
+  const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+  const int height = metrics.boundingRect(area, flags, question).height();
+  const int top = area.top() + (area.height() - height) / 2;
+  QPainter painter(label);
+  painter.setFont(label->font());
+  painter.setPen(label->palette().color(QPalette::WindowText));
+  painter.drawText(QRect(area.left(), top, area.width(), height), flags, question);
+}
+
+}  // namespace
+
 TForm5::TForm5(QWidget* owner, TFileListBox* fileList) : QDialog(owner), fileList_(fileList) {
   ui.setupUi(this);
   setModal(true);
   // A fixed dialog box without title-bar buttons.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setFixedSize(size());
-  // The blanks push the question onto the label's second line.
+  // The blanks stand for an empty first line; paintCaption() puts the question below it.
   ui.Label1->setText(QString(48, QLatin1Char(' ')) + QStringLiteral("You wish to delete this file?"));
   ui.Label1->installEventFilter(this);
   QPalette palette = ui.Label1->palette();
@@ -30,23 +55,7 @@
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
   if (watched != ui.Label1 || event->type() != QEvent::Paint) return QDialog::eventFilter(watched, event);
-  // The caption's leading blanks fill the first line by themselves and the question stands
-  // centred on the second; the text layout would otherwise keep the blanks and the first word
-  // together and break inside that word.
-  const QString caption = ui.Label1->text();
-  qsizetype blanks = 0;
-  while (blanks < caption.size() && caption.at(blanks) == QLatin1Char(' ')) ++blanks;
-  const QString question = caption.mid(blanks);
-  QPainter painter(ui.Label1);
-  painter.setFont(ui.Label1->font());
-  painter.setPen(ui.Label1->palette().color(QPalette::WindowText));
-  const QRect area = ui.Label1->contentsRect().adjusted(2, 2, -2, -2);
-  const QFontMetrics metrics(ui.Label1->font());
-  const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-  const QRect questionRect = metrics.boundingRect(area, flags, question);
-  const int lead = blanks > 0 ? metrics.lineSpacing() : 0;
-  const int top = area.top() + (area.height() - lead - questionRect.height()) / 2 + lead;
-  painter.drawText(QRect(area.left(), top, area.width(), questionRect.height()), flags, question);
+  paintCaption(ui.Label1);
   return true;
 }
 
